The locate dialog's case and partial-match options are tested only both on or both off, so a mix-up between them could go unnoticed. Cover name searches with just one of them on, including one that finds nothing, so that each option is shown to work independently.

The locate dialog offers two switches, `chkCase` and `chkPartial`, which probably become the `loCaseInsensitive` and `loPartialKey` options of `TClientDataSet::Locate`. The existing locate coverage probably sets them together, either both on or both off. If the dialog read one check box for both options, such tests would still pass. The need is for searches in which exactly one of the two is on.

I want a fixture helper that takes the value and both options, because the dialog script is the same for each combination. `locateName` selects `PluName` and sets both check boxes explicitly, so whatever the dialog remembers from the previous search has no influence. It returns the record number, or 0 when the search fails. A valid `RecNo` starts at 1, so 0 cannot be confused with a match. Writing the `drive` script out for each case would hide the differences that matter, namely the value and the two flags.

The first three names are "Abcd", "abc" and "ABC", which is enough to separate the options. Searching for "ABC" with case off gives record 1 when partial matching is on, because "Abcd" starts with it, and record 2 when whole values are required. With case on and whole values, the same text gives record 3. That last result alone would not show that whole-value matching is respected, since a case-sensitive prefix search also stops at record 3. So I also search for "Abc" with case on and partial off: a partial search would stop at "Abcd", while the correct answer is no match, which the helper reports as 0.

The helper calls `ds.Last()` before each search. `Locate` searches the view from its first record, so the start position does not affect the match, but a search that reports success without moving the cursor would return the last record and fail the check. The test should also pin down the prompts: the three successful searches show none, and the failed one shows "没有找到相应的数据行！" once. Only test code is involved, so callers of `ShowLocateDialog` notice nothing.

@@ -177,6 +177,20 @@
         }
         return out;
     }
+    // Locates a PluName with the two options as given: the record found, 0 when there is none. The
+    // cursor starts on the last record, so a search that does not move it is noticed.
+    int locateName(const QString& value, bool matchCase, bool partial)
+    {
+        ds.Last();
+        drive("frmLocate", [value, matchCase, partial](QDialog* d) {
+            choose(child<QComboBox>(d, "cmbField"), QStringLiteral("PluName"));
+            child<QLineEdit>(d, "edtValue")->setText(value);
+            child<QCheckBox>(d, "chkCase")->setChecked(matchCase);
+            child<QCheckBox>(d, "chkPartial")->setChecked(partial);
+            click(d, "btnOK");
+        });
+        return ShowLocateDialog(&grid) ? ds.RecNo() : 0;
+    }
     // Members are destroyed in reverse order: the grid first, then the source, then the data set
     // the others point to.
     TClientDataSet ds;
@@ -242,6 +256,17 @@
     // Exactly two prompts, in order; Cancel adds none.
     EXPECT_EQ(prompts->texts(),
               (QStringList{QStringLiteral("没有找到相应的数据行！"), QStringLiteral("数据类型不一致！")}));
+}
+
+TEST_F(CommDllDialogsTest, LocateOptionsWorkIndependently)
+{
+    // Records 1 to 3 are "Abcd", "abc" and "ABC".
+    EXPECT_EQ(locateName(QStringLiteral("ABC"), false, true), 1);
+    EXPECT_EQ(locateName(QStringLiteral("ABC"), false, false), 2);
+    EXPECT_EQ(locateName(QStringLiteral("ABC"), true, false), 3);
+    // Only the start of "Abcd" has this spelling, so no whole value matches.
+    EXPECT_EQ(locateName(QStringLiteral("Abc"), true, false), 0);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("没有找到相应的数据行！")});
 }
 
 TEST_F(CommDllDialogsTest, FilterComposesTheLinesIntoTheDataSetsFilter)
